Leaving the makeup screen leaves no trace in the log, so it is hard to tell why a visit ended where it did. Log menu taps, next taps and the back key, each with whether the visit was complete, and log the destination when the screen leaves.

There are three ways out of this screen: the menu button, the next button and the back key. None of them logs that it was used. The two buttons share `Redirect`, which chooses the destination from `goNext` alone, so once the screen has changed, the log does not name the control the player used, and only an earlier "done phase" line shows that the makeover was finished.

The gap matters most because a button's tap and its departure are separate moments. `pressAndLeave` runs its callback 1.0 s after the press, under the timer name "Redirect", and scheduling a name that is still pending probably keeps the first time. Suppose the menu is tapped and next is tapped 0.4 s later. The second tap sets `goNext`, so when the first timer fires, `Redirect` goes to the next activity although the menu was tapped first. Today that sequence logs nothing from these handlers. With the new messages and an unfinished visit, it reads "makeup: menu tapped, visit incomplete", "makeup: next tapped, visit incomplete", "makeup: going to the next activity".

For that reason I log the tap in `onTouchBegan` and the destination in `Redirect`. A single message at the tap would have to predict a value that can still change, and a single message in `Redirect` would lose the order of the taps. The back key does not go through `Redirect`, so it needs its own pair of messages. With a finished visit it gives "makeup: back key, visit complete" and then "makeup: going to the level screen". Any other key still returns before anything is logged. I use fixed strings, which are enough for these few outcomes.

Completeness comes from `allTasksDone`. A timed check sets it, so a tap just after the last item can still read as incomplete, and a comment says so. The destination message states the intent: a place without a screen does nothing, so the message can appear without a scene change, which is itself a useful clue. Routing, preparation and the button presses stay as they are. A test could pin down the menu-then-next order and check that a key other than back logs nothing.

@@ -170,11 +170,17 @@
   // panel's space, and everything else against the screen's point.
   refreshTouchPoints(touch);
   const Vec2 p = touchPoint_;
+  // The timed check sets allTasksDone, so a tap right after the last item may still log
+  // "incomplete".
   if (menuButton->getBoundingBox().contains(p)) {
+    eng::log(allTasksDone ? "makeup: menu tapped, visit complete"
+                          : "makeup: menu tapped, visit incomplete");
     routes::prepare(routes::Place::Levels);
     pressAndLeave(
         menuButton, [this] { Redirect(); }, "Redirect");
   } else if (nextButton->getBoundingBox().contains(p)) {
+    eng::log(allTasksDone ? "makeup: next tapped, visit complete"
+                          : "makeup: next tapped, visit incomplete");
     goNext = true;
     routes::prepareNext(routes::Place::Makeup);
     pressAndLeave(
@@ -203,14 +209,21 @@
 
 void MakeupView::onKeyReleased(eng::KeyCode code, eng::Event* event) {
   if (code != kBackKey) return;
+  eng::log(allTasksDone ? "makeup: back key, visit complete"
+                        : "makeup: back key, visit incomplete");
+  eng::log("makeup: going to the level screen");
   routes::backToLevels();
 }
 
 // Shared by both buttons: only the next button sets goNext, so a menu tap falls through to the
-// level screen.
+// level screen. The destination is logged here and not at the tap, because a next tap during the
+// menu button's wait still changes it.
 void MakeupView::Redirect() {
-  if (goNext)
+  if (goNext) {
+    eng::log("makeup: going to the next activity");
     routes::goNext(routes::Place::Makeup);
-  else
+  } else {
+    eng::log("makeup: going to the level screen");
     routes::backToLevels();
-}
+  }
+}
